When a read of the old file or the patch fails while a patch is applied, the error says only that the file "could not be read". It gives no position, and it does not distinguish a read error from a file that has become shorter. ApplyPatchFile also puts the patch's path in front of a failed read of the old file, which points people at the wrong file. Read failures should say at which byte they happened and whether the content ran out early, and ApplyPatchFile should name the old file when that is the one at fault. Keep the present opening wording of these messages.

Three places read from a PatchSource and compare the count with what they asked for: the chunk read in SectionReader's Inflate, the block load in OldReader's Read, and the header read in ReadPatchHeader. Each one turns any mismatch into a fixed sentence, either "the patch could not be read" or "the old file could not be read". At that point the code knows the offset, the requested size and the returned count, and it drops all three.

The returned count matters because the PatchSource contract gives it two meanings. ReadAt returns -1 for an error and a short count only at the end of the content. The first suggests a bad disk or a lost network share, and the second means that the file no longer has the size it reported. Someone looking at a failed update would react differently to each, but the present messages are identical.

The second problem is in ApplyPatchFile. When ApplyPatch fails, the prefix is newPath if the sink set writeFailed and patchPath in every other case. A failed read of the old file is not a write failure, so it is reported under the patch's path. The delta tool passes all three paths from its command line, so a wrong prefix there sends the user to inspect or rebuild a patch that may be perfectly good.

Take an old file of 100000 bytes whose second block has to be loaded. That block starts at 65536 and want is 34464. If the file has been truncated to 70000 bytes since it was opened, ReadAt returns 4464. Today ApplyPatchFile reports "p.patch: the old file could not be read". With the new code it reports "old.exe: the old file could not be read past byte 70000, though its size was 100000 bytes", because 65536 plus 4464 is 70000. If the same read returns -1 instead, the present text does not change at all, while the new one becomes "old.exe: the old file could not be read at byte 65536".

I put the comparison and the wording into one helper, ReadExactly, which takes the source, a name for it, the offset, the buffer and the size. The three sites already perform the same check, so extending each message in place would mean writing the same two-way distinction three times. The helper returns a bool and fills error, which matches how Fail is used here, so the call sites stay short. Both messages still begin with the present sentence, so a check that looks for that sentence inside the error keeps matching. A check for exact equality would not, and I still have to look for one in the tests.

The position in the first message is the start of the failed read, not the exact bad byte, because a return of -1 says nothing finer. For a section of the patch it is an offset in the whole patch, since next_ is what goes to ReadAt, so it can be compared directly with the file. In the short case the position is the offset plus the count. If the count is 0, the content may end even before that offset, which is why the text says that nothing could be read past that byte and does not claim that the file ends exactly there.

To choose the right path, ApplyPatchFile has to know which source failed. Searching the error text for "the old file" would be fragile, and the message about an old file of another size contains similar words although the patch is a fair thing to name there. ApplyPatch's signature is public, so I do not want to add a result to it either. FileSource already sits between the reader and the PositionalFile, so it can remember that a read returned something other than the requested size. This mirrors the way writeFailed is recorded in the sink.

Treating a short count as a failure inside FileSource is right only if its users never ask for bytes past the end on purpose. The block load limits want to size_ - start, and the chunk read limits it to left_. The header read comes after a check that the patch has at least kPatchHeaderSize bytes. A short count therefore always means trouble, and the flag agrees with what ReadExactly decides.

The cache slot must still be marked kNone when a block load fails, because the buffer may be partly overwritten, so that line stays in the failure branch. A patch read failure needs no flag check in ApplyPatchFile, since patchPath remains the fallback. At most one of writeFailed and the old source's flag should be set, because the first failure stops the work, so the order of the two tests does not matter.

A test can pin the messages through ApplyPatch with a small PatchSource that reports a fixed Size but returns -1, or a short count, from a chosen offset. It should cover the old content, a section of the patch and the header, and check both the opening words and the byte number. The path prefix is harder to test, because a real file would have to shrink between opening and reading, so I would check that branch by reading it carefully.

@@ -37,6 +37,20 @@
 bool Fail(std::string* error, const std::string& reason) {
   *error = reason;
   return false;
+}
+
+// Reads exactly size bytes at offset; `what` names the source in the reason. A read error gives the
+// byte the read began at, a source that ran out early the byte it could be read up to.
+bool ReadExactly(PatchSource& source, const char* what, std::uint64_t offset, std::uint8_t* data, std::size_t size,
+                 std::string* error) {
+  const std::int64_t got = source.ReadAt(offset, data, size);
+  if (got == static_cast<std::int64_t>(size)) return true;
+  const std::string reason = std::string(what) + " could not be read";
+  if (got < 0) return Fail(error, reason + " at byte " + std::to_string(offset));
+  // Sources read short only at their end, so this one holds less than the size it gave. Example:
+  // 4464 bytes got at 65536 mean that nothing could be read past byte 70000.
+  return Fail(error, reason + " past byte " + std::to_string(offset + static_cast<std::uint64_t>(got)) +
+                         ", though its size was " + std::to_string(source.Size()) + " bytes");
 }
 
 // One compressed section of the patch, inflated as it is read.
@@ -126,9 +140,8 @@
     // inflater still runs with zero input bytes.
     if (inAt_ == inEnd_ && left_ > 0) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kPatchReadSize));
-      const std::int64_t got = patch_.ReadAt(next_, input_.get(), want);
       // A short read fails the section at once, with no retry.
-      if (got != static_cast<std::int64_t>(want)) return Fail(error, "the patch could not be read");
+      if (!ReadExactly(patch_, "the patch", next_, input_.get(), want, error)) return false;
       next_ += want;
       left_ -= want;
       inAt_ = 0;
@@ -186,10 +199,10 @@
         const std::uint64_t start = block * kOldBlockSize;
         // The last block may be short: an old file of 100000 bytes loads block 1 as 34464 bytes.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kOldBlockSize, size_ - start));
-        if (old_.ReadAt(start, cached, want) != static_cast<std::int64_t>(want)) {
+        if (!ReadExactly(old_, "the old file", start, cached, want, error)) {
           // The slot is marked empty so a partly filled buffer is never taken for the block later.
           loaded_[slot] = kNone;
-          return Fail(error, "the old file could not be read");
+          return false;
         }
         loaded_[slot] = block;
       }
@@ -251,13 +264,19 @@
   // A failed size query, stored as a negative, reads as 0; callers check valid() first.
   std::uint64_t Size() const override { return size_ < 0 ? 0 : static_cast<std::uint64_t>(size_); }
   std::int64_t ReadAt(std::uint64_t offset, void* data, std::size_t size) override {
-    return file_.ReadAt(offset, data, size);
+    const std::int64_t got = file_.ReadAt(offset, data, size);
+    // The readers ask only for bytes within Size(), so a short count is a failure too.
+    if (got != static_cast<std::int64_t>(size)) readFailed_ = true;
+    return got;
   }
   bool valid() const { return size_ >= 0; }
+  // Whether any read so far gave less than was asked for.
+  bool readFailed() const { return readFailed_; }
 
  private:
   platform::PositionalFile& file_;
   std::int64_t size_;
+  bool readFailed_ = false;
 };
 
 }  // namespace
@@ -274,9 +293,7 @@
 bool ReadPatchHeader(PatchSource& patch, PatchHeader* header, std::string* error) {
   std::uint8_t bytes[kPatchHeaderSize];
   if (patch.Size() < kPatchHeaderSize) return Fail(error, "the patch is too short for its header");
-  if (patch.ReadAt(0, bytes, sizeof bytes) != static_cast<std::int64_t>(sizeof bytes)) {
-    return Fail(error, "the patch could not be read");
-  }
+  if (!ReadExactly(patch, "the patch", 0, bytes, sizeof bytes, error)) return false;
   if (!DecodePatchHeader(bytes, header, error)) return false;
   // Each size is below 2^60, so the sum cannot overflow.
   if (kPatchHeaderSize + header->commandsSize + header->literalsSize != patch.Size()) {
@@ -407,7 +424,10 @@
       return !writeFailed;
     };
     if (!ApplyPatch(oldSource, patchSource, expectedNewSize, sink, error)) {
-      *error = (writeFailed ? newPath : patchPath) + ": " + *error;
+      // The reason follows the path of the file at fault: the new one when writing failed, the old
+      // one when reading it failed, and the patch for everything else.
+      const std::string& faulty = writeFailed ? newPath : oldSource.readFailed() ? oldPath : patchPath;
+      *error = faulty + ": " + *error;
       return false;
     }
   }
